When a table-driven check in the message-window instruction tests fails, the output says little about where. The text-area and window on/off tests add only a bare number, and the button-frame test adds a whole script without saying what it is about. The check that no click wait starts does not tell the pass. A reader has to go back to the table and count rows. Please make these failures state in words which step or case they belong to, keeping the step number, and name the pass. What is checked must stay the same.

The two step tables drive their checks through a loop over `steps`, and most checks in those loops end in `<< s.variable`. If `second_text_area` is wrong in the third row of the text-area test, the failure shows the expression, the two values and then a lone 3. That 3 is the value of `$g1` at which the row is read, but the output does not say so, and it does not say which instruction was being tested. The reader has to open the table, find the row and match it to the script.

The number is also missing in places where it would help. `ASSERT_EQ(g.G(1), s.variable)` has no text at all, so it reports two numbers and leaves the reader to work out that the script never stood at the expected Let. The fixture's `Pass` contains an assertion of its own, and a failure there points into the fixture without any hint of the step that was being reached.

I give each row a short name and open a `SCOPED_TRACE` as the first statement of each loop body. Placing it before the inner loop of passes matters, because the trace then covers a failure inside `Pass` as well as the checks that follow. The alternative is to lengthen the text after each `EXPECT_EQ`, but that repeats the same words four or five times per loop and still misses `Pass`. The button-frame test already uses `SCOPED_TRACE`, so this also follows what the tests do elsewhere.

With the third text-area row as the example, a wrong flag today ends in `3`. With the new lines the same failure carries the trace `$g1 3: RestoreTextArea after TextArea2`. In the window test, a wrong `shown` in the fourth row ends in `4` today and carries `$g1 4: WindowOff` afterwards. I keep the number in the trace because the comments around the tables speak of rows by number, and because it matches the Let in the script. Since the trace holds it, the `<< s.variable` suffixes become redundant and can go. The two `ASSERT_EQ` checks get a sentence saying that the script is not at the Let of this step.

The button-frame cases have the opposite problem: the trace prints the complete script, and the reader must compare scripts to see what a case stands for. The first and third cases both begin with `ShowMessageWindow 9999`, and they differ only in whether a `HideMessageWindow 9999` comes before the bare hide. A name such as `hiding a shown window without a transition is an error` says this at once. I print the name first and keep the script below it, since the script is still useful for reproducing the case. The remark that a variable gives its value moves into the name of the second case.

The check on `wait_for_click` runs after every pass, up to 20 times, and its failure gives no position. If a wait appeared after the third pass, today's output would show 1 against 0 and nothing else. The new text adds `waiting for a click after pass 3`. The loop index starts at 0, so I print `i + 1`.

The main risk is in the tables themselves. The name becomes the first member of each struct, so every row has to begin with it, and the remaining values must keep their order. The names are plain `const char*` literals, so a row that lost its name would try to initialise a pointer from a number. That fails to compile for non-zero numbers, and both step tables count from 1. The traces are built as `std::string`, which `SCOPED_TRACE` accepts just as it accepts the literal pointer used today.

The compared expressions, the expected values and the limits on the number of passes all stay as they are, so a passing run has no reason to change its result. No new test is needed, because this concerns only what a failure says. The way to confirm it is to alter one expected value in each table locally and read whether the output names the right row.

@@ -30,19 +30,23 @@
         0, kAreas);
     CTextWin& w = g.Win();
     struct Step {
+        const char* name;  // shown with each failure of the step
         int32_t variable, area, flag, pen_y;
         std::string message;
-    } steps[] = {{1, 0, 0, 320, ""}, {2, 1, 1, 40, ""}, {3, 0, 0, 320, ""}};
+    } steps[] = {{"RestoreTextArea with nothing remembered", 1, 0, 0, 320, ""},
+                 {"TextArea2 after a message in area 1", 2, 1, 1, 40, ""},
+                 {"RestoreTextArea after TextArea2", 3, 0, 0, 320, ""}};
     for (const Step& s : steps) {
+        SCOPED_TRACE("$g1 " + std::to_string(s.variable) + ": " + s.name);
         for (int i = 0; i < 20 && g.G(1) != s.variable; ++i) g.Pass();
         // The loop above must catch the script between passes at exactly this value; if it runs
         // past it or never gets there, the later checks would describe another state.
-        ASSERT_EQ(g.G(1), s.variable);
-        EXPECT_EQ(w.page.area_index, s.area) << s.variable;
-        EXPECT_EQ(g.Ex().ScriptStatus().second_text_area, s.flag) << s.variable;
+        ASSERT_EQ(g.G(1), s.variable) << "the script is not at the Let of this step";
+        EXPECT_EQ(w.page.area_index, s.area);
+        EXPECT_EQ(g.Ex().ScriptStatus().second_text_area, s.flag);
         // -1 means nothing is remembered. TextArea2 stores the old index 0, and RestoreTextArea
         // uses it up, so a second restore would have nothing to go back to.
-        EXPECT_EQ(w.page.remembered_area, s.variable == 2 ? 0 : -1) << s.variable;
+        EXPECT_EQ(w.page.remembered_area, s.variable == 2 ? 0 : -1);
         if (s.variable == 2) {
             EXPECT_EQ(w.page.pen_y, s.pen_y) << "area 2 starts at its top";
         }
@@ -65,7 +69,7 @@
         g.Pass();
         // Checked after each pass, because a wait that started and ended between two later checks
         // would go unseen.
-        EXPECT_EQ(g.Win().page.wait_for_click, 0);
+        EXPECT_EQ(g.Win().page.wait_for_click, 0) << "waiting for a click after pass " << i + 1;
     }
     ASSERT_EQ(g.G(1), 1);
     EXPECT_TRUE(g.Win().page.message.empty());
@@ -114,20 +118,24 @@
 TEST(MessageInstructions, AButtonFrameReadsTheTransitionOnlyWhereTheWindowChanges) {
     // "T:" 9999: the window's frame is its button sets, shown and hidden with a transition.
     struct Case {
+        const char* name;  // shown with each failure of the case, above its script
         const char* script;
         // True when the script must stop with an error box before it reaches Let $g1 1.
         bool error;
     } cases[] = {
-        {"ShowMessageWindow 9999\nHideMessageWindow 9999\nHideMessageWindow\nLet $g1 1\n", false},
-        {"ShowMessageWindow $g5\nHideMessageWindow $g5\nLet $g1 1\n", false},  // a variable gives its value
-        {"ShowMessageWindow 9999\nHideMessageWindow\nLet $g1 1\n", true},
-        {"ShowMessageWindow\nLet $g1 1\n", true},
+        {"hiding a hidden window needs no transition",
+         "ShowMessageWindow 9999\nHideMessageWindow 9999\nHideMessageWindow\nLet $g1 1\n", false},
+        {"a variable gives its value as the transition",
+         "ShowMessageWindow $g5\nHideMessageWindow $g5\nLet $g1 1\n", false},
+        {"hiding a shown window without a transition is an error",
+         "ShowMessageWindow 9999\nHideMessageWindow\nLet $g1 1\n", true},
+        {"showing the window without a transition is an error", "ShowMessageWindow\nLet $g1 1\n", true},
     };
     // In the first case the last hide finds the window already hidden, so its missing transition
     // is not an error. In the third the window is still shown, so the same instruction needs one
     // and fails; in the fourth the show itself lacks it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.script);
         // The fixture applies these keys after its own, so 9999 replaces the default "T" of -1.
         MessageGame g(c.script, 0, {{"T", 9999}});
         ASSERT_EQ(g.Win().frame_kind, CTextWin::kFrameNone);  // chosen at the first show
@@ -203,18 +211,24 @@
     // the second FinishPendingMessage files い and clears it in row 3. Rows 4 and 5 hide and show
     // the window without adding pages.
     struct Step {
+        const char* name;  // shown with each failure of the step
         int32_t variable;
         size_t pages;
         int32_t finish_on_click, shown, window_off;
-    } steps[] = {{1, 0, 0, 1, 0}, {2, 1, 1, 1, 0}, {3, 2, 0, 1, 0}, {4, 2, 0, 0, 1}, {5, 2, 0, 1, 0}};
+    } steps[] = {{"FinishPendingMessage with no page end pending", 1, 0, 0, 1, 0},
+                 {"FinishMessage", 2, 1, 1, 1, 0},
+                 {"FinishPendingMessage after a finished page", 3, 2, 0, 1, 0},
+                 {"WindowOff", 4, 2, 0, 0, 1},
+                 {"WindowOn", 5, 2, 0, 1, 0}};
     w.kept_auto_flag = 1;  // auto mode was on when the menu set it aside
     for (const Step& s : steps) {
+        SCOPED_TRACE("$g1 " + std::to_string(s.variable) + ": " + s.name);
         for (int i = 0; i < 10 && g.G(1) != s.variable; ++i) g.Pass();
-        ASSERT_EQ(g.G(1), s.variable);
-        EXPECT_EQ(w.backlog.Count(), s.pages) << s.variable;
-        EXPECT_EQ(w.page.finish_on_click, s.finish_on_click) << s.variable;
-        EXPECT_EQ(w.shown, s.shown) << s.variable;
-        EXPECT_EQ(g.Ex().Screen().window_off, s.window_off) << s.variable;
+        ASSERT_EQ(g.G(1), s.variable) << "the script is not at the Let of this step";
+        EXPECT_EQ(w.backlog.Count(), s.pages);
+        EXPECT_EQ(w.page.finish_on_click, s.finish_on_click);
+        EXPECT_EQ(w.shown, s.shown);
+        EXPECT_EQ(g.Ex().Screen().window_off, s.window_off);
     }
     // Showing the window moves the kept flag of 1 into the override.
     EXPECT_EQ(w.auto_override, 1);
